A regional translation, such as Brazilian Portuguese as pt_BR, can be built into the game, but the desktop's language list never selects it, because only the bare language is compared. A player who prefers pt-BR gets the next language or Czech.

Language choice should recognise catalogues whose code names a region or script. It should prefer the player's own region, then the plain language, then another regional catalogue in the same script. A built-in regional catalogue should also be allowed to leave texts out and take them from its plain language in the same script. Choices among plain codes must stay as they are.

The header of this code promises that a new catalogue is a new language, and the comment at the top says that built-in catalogues are resource files named `ruk_<code>.qm`, which `builtInLanguages` lists after Czech. Nothing there limits the code to two letters, so a file for `pt_BR` is a natural thing to add. The promise breaks in `chooseLanguage`, which cannot return such a code.

The cause is the way each preferred entry is reduced. `chooseLanguage` cuts the entry at the first '-' and the first '_', lowercases what is left and asks whether `spoken` contains exactly that string. The result is always a bare language, so it can never equal a code with a region in it. The spoken codes themselves are never taken apart.

Take preferences of "pt-BR" and then "en", with `spoken` holding "cs", "en" and "pt_BR". Today the first entry becomes "pt", which is not in the list, and the second becomes "en", so the player gets English although a Brazilian catalogue is present. With the new matching, the first entry finds "pt_BR": the languages agree, the scripts agree and the last parts of both codes are "br" after lowercasing. That code is returned as it is spelled in `spoken`, which matters because the catalogue's file name is built from it.

Replacing '-' with '_' and testing for the whole code before the bare one would be the smallest remedy, but it is too narrow. A desktop may ask for "zh-Hant-TW" while the catalogue is called `zh_TW`, and a player from Portugal would still miss `pt_BR` when it is the only Portuguese there is. I therefore split both sides into parts and let one helper find the best spoken code for one entry. `chooseLanguage` keeps walking the preferences in their order and returns the first match, so an earlier preference still beats a later one.

Within one entry the order is the player's own region, then the plain language, then any other catalogue of the language in the same script. The first step needs care with codes whose region repeats the language, such as "pt-PT" or "de-DE". Comparing last parts blindly would make the plain "pt" look like an exact match for "pt-PT". The helper therefore compares last parts only when both codes have more than one part, and a plain code is just remembered as the best candidate while the search goes on.

Script is where a loose fallback could do harm. With `zh_CN` and `zh_TW` both spoken, a player asking for "zh-Hant-HK" should get the Traditional catalogue, not whichever comes first. `QLocale` is already used in this code, and its `script()` fills in the usual script when a code leaves it out, so I compare those values instead of keeping a table. For preferences "zh-Hant-HK" and "en", the present code tries "zh", finds nothing and settles on "en". The new code skips `zh_CN` for its script and returns `zh_TW`. If only `zh_CN` were spoken, it would go on to English.

The script rule must not take away anything that works now. Today an entry like "sr-Latn" matches a plain "sr" catalogue whatever script that catalogue is written in. I keep that as a last resort: when no candidate shares the script, the helper still returns the bare language if `spoken` contains it. For lists made of plain codes the outcome is therefore what it is today; "de-AT" against "cs", "en" and "de" still gives "de", and Czech still answers when nothing matches.

Choosing the catalogue is only half of the need. A regional translation is often a short list of differences, but `setLanguage` installs one game translator, and a text missing from it would appear in Czech in the middle of a Portuguese game. I add a second game translator to the `Installed` record for the plain language. Qt asks the most recently installed translator first, so the plain catalogue has to go in before the regional one; then it answers only for texts that the regional one lacks.

That second catalogue has limits. It is loaded only when no `catalogueFile` is named, because a caller who names a file asks for that file and should not get built-in texts mixed in. It is skipped when the code is already plain, when the plain language is Czech, which has no catalogue, and when the scripts differ, since Cyrillic lines inside a Latin Serbian game would be no help. If it fails to load, nothing is reported, because the regional catalogue itself is in place and may well be complete. The existing failure line keeps its meaning: the chosen catalogue could not be loaded and the game is in Czech.

Two neighbouring places must follow. `setLanguage` has to remove the new translator along with the other two, or a switch from `pt_BR` to English would leave Portuguese installed underneath. `installToolkitCatalogue` compares the code with exactly "en", so a regional English would go looking for a Qt catalogue that it does not need; comparing the first part of the code covers both. For other regional codes, `QTranslator::load` already shortens a name at '_' when the full one has no file, so the `qtbase_` lookup needs no extra work.

The program starts by passing `systemLanguage()` to `setLanguage`, and the tests expect the built-in list to be just Czech and English. No regional catalogue ships yet, then, and players should notice no difference until one is added. The signatures stay as they are, so callers need no attention.

Tests can pin the matching down without new resources, because `chooseLanguage` takes the spoken list as an argument. I would cover "pt-BR" and "pt-PT" against lists with and without the plain "pt", "zh-Hant-HK" against both Chinese catalogues in either order, "sr-Latn" against a plain "sr", and the existing plain-code cases. "pt-PT" with both "pt" and "pt_PT" spoken deserves its own row, since it guards the repeated-letters trap. The layering of two catalogues needs a small pair of built-in test catalogues, which has to wait for the test's own resources.

@@ -13,15 +13,54 @@
 namespace {
 
 // Picks a language from a list of preferred codes and installs the Qt translators that carry it
-// out: the game's own catalogue and Qt's catalogue for its standard texts. Both translators are
-// held in one static Installed record, so setLanguage first removes whatever the last call
-// installed. Built-in catalogues are resource files named ruk_<code>.qm, and builtInLanguages
-// lists them after Czech. A game catalogue that fails to load or is empty falls back to Czech, and
-// that fallback then also decides Qt's catalogue and the default locale.
+// out: the game's own catalogue, under a built-in regional one also that of its plain language,
+// and Qt's catalogue for its standard texts. The translators are held in one static Installed
+// record, so setLanguage first removes whatever the last call installed. Built-in catalogues are
+// resource files named ruk_<code>.qm, where the code is a language ("de") or a language with a
+// region or script ("pt_BR", "sr_Latn"), and builtInLanguages lists them after Czech. A game
+// catalogue that fails to load or is empty falls back to Czech, and that fallback then also
+// decides Qt's catalogue and the default locale.
 const QString kCatalogueFolder = QStringLiteral(":/translations");
+
+// The lowercased parts of a code, the language first: "zh-Hant-TW" gives "zh", "hant", "tw".
+QStringList subtags(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// QLocale fills in the usual script where a code names none, so "zh_TW" and "zh-Hant" agree.
+bool sameScript(const QString &one, const QString &other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// The spoken code that serves one preferred entry best, empty when none does. The entry's own
+// region comes first, then the plain language, then any other catalogue of the language in the
+// same script. A plain language in another script is the last resort.
+QString bestMatch(const QString &entry, const QStringList &spoken)
+{
+    const QStringList wanted = subtags(entry);
+    QString best;
+    for (const QString &code : spoken) {
+        const QStringList offered = subtags(code);
+        if (offered.first() != wanted.first() || !sameScript(code, entry))
+            continue;
+        // A plain "pt" must not pass for the region of "pt-PT", nor the other way round.
+        const bool plain = offered.size() == 1;
+        if (!plain && wanted.size() > 1 && offered.last() == wanted.last())
+            return code;
+        if (plain || best.isEmpty())
+            best = code;
+    }
+    if (best.isEmpty() && spoken.contains(wanted.first()))
+        return wanted.first();
+    return best;
+}
 
 struct Installed {
     std::unique_ptr<QTranslator> game;
+    // The plain language under a regional game catalogue, where there is one.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> toolkit;
 };
 
@@ -40,11 +79,25 @@
     translator.reset();
 }
 
+// A regional catalogue may carry just the texts that differ; the plain language's catalogue, when
+// it is in the same script, supplies the others.
+void installBaseCatalogue(const QString &language)
+{
+    const QString base = subtags(language).first();
+    if (base == language || base == QLatin1String(kSourceLanguage) || !sameScript(base, language))
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(builtInCatalogue(base)) && !translator->isEmpty()) {
+        QCoreApplication::installTranslator(translator.get());
+        installed().base = std::move(translator);
+    }
+}
+
 // Qt's own texts (a text box's menu, the buttons of a message box) are English in Qt itself,
 // so only another language needs Qt's catalogue; without it those few stay English.
 void installToolkitCatalogue(const QString &language)
 {
-    if (language == QLatin1String("en"))
+    if (subtags(language).first() == QLatin1String("en"))
         return;
     auto translator = std::make_unique<QTranslator>();
     // When Qt has no catalogue for the language, nothing is installed and toolkit stays empty.
@@ -69,13 +122,9 @@
 QString chooseLanguage(const QStringList &preferred, const QStringList &spoken)
 {
     for (const QString &entry : preferred) {
-        // Only the part before '-' or '_' is compared, lowercased, so both "de-AT" and "de_DE"
-        // match "de".
-        const QString language = entry.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .toLower();
-        if (spoken.contains(language))
-            return language;
+        const QString match = bestMatch(entry, spoken);
+        if (!match.isEmpty())
+            return match;
     }
     return QString::fromLatin1(kSourceLanguage);
 }
@@ -95,6 +144,7 @@
 QString setLanguage(const QString &language, const QString &catalogueFile)
 {
     remove(installed().game);
+    remove(installed().base);
     remove(installed().toolkit);
     QString chosen = language;
     QString failure;
@@ -103,6 +153,10 @@
         auto translator = std::make_unique<QTranslator>();
         // An empty catalogue loads, yet would leave every text Czech without a word.
         if (translator->load(file) && !translator->isEmpty()) {
+            // Qt asks the last installed translator first, so the plain language goes in before
+            // the regional catalogue and only fills its gaps.
+            if (catalogueFile.isEmpty())
+                installBaseCatalogue(chosen);
             QCoreApplication::installTranslator(translator.get());
             installed().game = std::move(translator);
         } else {
